When a check in the basic panel window test fails, the report often says little more than that an expression was false. Elapsed times and tick counts appear as bare numbers or not at all. A menu command that is gone looks the same as one that is disabled, and a failure in the reconnect loop does not say which cycle broke. A failed set-up gives no reason either. Failures should describe what the panel showed, what the limits were, and what the simulator and the dismissed dialogs saw. Every existing check must stay as strict as it is.

These cases drive a window, timers and a simulated instrument on a real socket, so a failure may well appear on a busy machine and not come back. The text of the failed check is then the main evidence. I want to see what that text contains today, and make it sufficient to tell a slow machine from a broken panel.

Several checks are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned false. For `QVERIFY(clock.elapsed() >= 2000)` this leaves out the measured time, which is the fact I need. If the connect sequence gave up after 1500 ms, the report does not contain 1500 anywhere. With the new message the same failure reads "the connect ended after 1500 ms, expected at least 2000".

Two checks already pass a message, but it is only a number. `ticks > 50` prints the count alone, without saying that it counts a 10 ms ticker or how long the ticker ran. Forty ticks in 2100 ms mean a blocked event loop, while forty ticks in 450 ms mean a sequence that ended early. The message should therefore carry both numbers. The watchdog check has a subtler flaw, because it calls `clock.elapsed()` once for the comparison and once more for the text. The printed number can differ from the one that was judged, so I read the clock once into a local and use that value for both.

The menu case has the most misleading report. Its `enabled` lambda returns false both when the action is disabled and when no action carries the id. If `QVERIFY(enabled(qv::ids::kCmdStart))` fails after connecting, I cannot tell whether the panel failed to update the state or the menu lost the item. Those are different faults in different code.

I considered making the lambda return a three-valued state and requiring "disabled" exactly where the test now says `!enabled(...)`. That would be a new demand on the program: it would require each item to be present while it is not available. The present checks do not establish that, and the lambda's comment deliberately counts a missing action as disabled. The purpose here is better reports, so I keep the pass condition and let the message make the distinction.

The message comes from one helper, `PanelText`, which renders panes 1 and 2, the timer count, and the state of Connect, Disconnect, Start and Stop as enabled, disabled or missing. For a lost Start item on a connected panel, the report would include `Start missing` beside pane 1 "Connected". For a state that was not updated it would include `Start disabled`. One helper serves the menu checks, the watchdog timer checks, the reconnect cycles and the wait for the connect sequence to end, so the reports all have the same form.

The wait for `Connecting()` to become false deserves the same treatment. It allows 6000 ms and then reports only that the expression stayed false. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and it builds the message after the wait, so the text describes the panel at the moment the test gave up and not when the wait began.

The reconnect case repeats its checks in three cycles. When `QCOMPARE(panel->view().TimerCount(), 1)` fails with an actual value of 2, the report does not tell the first cycle from the third. That difference matters, because a watchdog that was not stopped on disconnect already fails the check for zero timers in the first cycle, so a second timer that appears only from the second cycle on points at a connect that started two. A small lambda inside the loop puts "cycle 2 of 3: " in front of the panel's description.

Those comparisons then become `QVERIFY2` and `QTRY_VERIFY2` checks, and I have to be careful not to lose what `QCOMPARE` printed. The expected value remains in the reported expression, and the actual pane text and timer count are both in the description. Nothing is weaker: the equalities are the same, and the wait for "Connected" still uses Qt Test's default time-out.

Some evidence belongs to the rig and not to the panel. `rig_.dismissed` names the message boxes that were closed, and the simulator counts its connections. Both help with nearly any failure, including the comparisons I leave as they are. A wait that ends without "Connected" is much easier to understand when the report also says that a `CDlgMsg` was dismissed. Adding this to each check would be repetitive, so `cleanup()` is the better place: it runs after each case, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

The order inside `cleanup()` matters. The rig facts have to be read before `rig_.Release()`, which probably tears the simulator down. The panel is a local of each case and is already destroyed by then, so its description cannot move there as well. This is why there are two mechanisms. The watchdog case clears the dismissed list after connecting, so for that case the line reports only the dialogs that came after the clearing.

Set-up needs a reason too. `QVERIFY(rig_.Reset())` says only that the reset returned false. `SimServer` documents that a failed start leaves its explanation in `error()`, and a port or an address that cannot be bound is a likely cause. I store the result of the reset, then put the simulator's error in the message. An empty error then suggests that the trouble lies in another part of the rig.

A failed reset may also leave no simulator at all, so both `init()` and `cleanup()` test `rig_.sim` before using it. Without that test, the code meant to explain a failure could crash and hide it. `initTestCase()` stays as it is, because I know of no stored reason that its step could report.

No new case is needed, since what the panel must do does not change. What needs care is that a passing run still passes: each condition keeps its bound, namely 2000 ms, more than 50 ticks and under 400 ms. The added cost is a few strings built on success, and only the one for the connect wait is built between the start and the reading of a clock, so it hardly affects the measured times. The extra warning appears only for a case that has already failed, so a clean run prints nothing new.

@@ -34,6 +34,9 @@
 
   private:
     std::unique_ptr<CBasicPanelDlg> MakePanel();
+    // What the panel shows now, for the message of a failed check: panes 1 and 2, the number of
+    // timers and the state of the session commands in the menu.
+    static QString PanelText(CBasicPanelDlg& panel);
 
     PanelRig rig_;
 };
@@ -43,10 +46,22 @@
 }
 
 void TestBasicPanel::init() {
-    QVERIFY(rig_.Reset());
+    const bool ready = rig_.Reset();
+    // The simulator says why it could not listen. An empty error points at the rest of the rig.
+    const QString error =
+        rig_.sim ? QString::fromStdString(rig_.sim->error()) : QStringLiteral("no simulator");
+    QVERIFY2(ready, qPrintable(QStringLiteral("rig not reset, simulator error: \"%1\"").arg(error)));
 }
 
 void TestBasicPanel::cleanup() {
+    // The panel is gone by now, but the rig still knows what happened around it. This is read
+    // before the release and printed for a failed case alone.
+    if (QTest::currentTestFailed() && rig_.sim) {
+        const QString seen = QStringLiteral("simulator connections: %1, dialogs dismissed: [%2]")
+                                 .arg(rig_.sim->connections())
+                                 .arg(rig_.dismissed.join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(seen));
+    }
     rig_.Release();
 }
 
@@ -57,6 +72,25 @@
                                                   rig_.sim->port());
     panel->show();
     return panel;
+}
+
+QString TestBasicPanel::PanelText(CBasicPanelDlg& panel) {
+    // An item that is not in the menu is told apart from one that is disabled.
+    auto item = [&](const QString& name, int id) -> QString {
+        for (QAction* a : panel.menu().actions()) {
+            if (a->data().toInt() == id) {
+                return name + (a->isEnabled() ? " enabled" : " disabled");
+            }
+        }
+        return name + " missing";
+    };
+    const QStringList items{item("Connect", qv::ids::kCmdConnect),
+                            item("Disconnect", qv::ids::kCmdDisconnect),
+                            item("Start", qv::ids::kCmdStart), item("Stop", qv::ids::kCmdStop)};
+    return QStringLiteral("pane 1 \"%1\", pane 2 \"%2\", timers %3, menu: %4")
+        .arg(panel.view().PaneText(1), panel.view().PaneText(2))
+        .arg(panel.view().TimerCount())
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 void TestBasicPanel::connectKeepsTheWindowResponsive() {
@@ -80,10 +114,16 @@
     // A second connect issued while the first is still running must not start another attempt; the
     // single counted connection below confirms it.
     panel->Command(qv::ids::kCmdConnect);  // a second connect does not start
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->session().Connecting(), 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!panel->session().Connecting(), qPrintable(PanelText(*panel)), 6000);
+    const qint64 held = clock.elapsed();
     // The silent instrument held the sequence for seconds; the event loop kept turning.
-    QVERIFY(clock.elapsed() >= 2000);
-    QVERIFY2(ticks > 50, qPrintable(QString::number(ticks)));
+    QVERIFY2(held >= 2000,
+             qPrintable(QStringLiteral("the connect ended after %1 ms, expected at least 2000")
+                            .arg(held)));
+    QVERIFY2(ticks > 50,
+             qPrintable(QStringLiteral("%1 ticks of the 10 ms ticker in %2 ms, expected over 50")
+                            .arg(ticks)
+                            .arg(held)));
     // The failed connect ends in one dismissed CDlgMsg dialog, and pane 1 falls back to
     // "Disconnected".
     QTRY_COMPARE(rig_.dismissed, QStringList{"CDlgMsg"});
@@ -95,7 +135,7 @@
     auto panel = MakePanel();
     panel->Command(qv::ids::kCmdConnect);
     QTRY_COMPARE(panel->view().PaneText(1), QStringLiteral("Connected"));
-    QVERIFY(panel->view().TimerActive(qv::ids::kTimerWatchdog));
+    QVERIFY2(panel->view().TimerActive(qv::ids::kTimerWatchdog), qPrintable(PanelText(*panel)));
     // The dismissed list is cleared so that only the dialog caused by the lost link is counted.
     rig_.dismissed.clear();
     QElapsedTimer clock;
@@ -105,22 +145,29 @@
     panel->engine().SetConnected(0);  // a frame could not be received
     QTRY_COMPARE_WITH_TIMEOUT(panel->view().PaneText(1), QStringLiteral("Disconnected"), 1000);
     // Within one watchdog period, give or take a busy machine.
-    QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!panel->view().TimerActive(qv::ids::kTimerWatchdog));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 400,
+             qPrintable(QStringLiteral("the lost link was noticed after %1 ms, expected under 400")
+                            .arg(took)));
+    QVERIFY2(!panel->view().TimerActive(qv::ids::kTimerWatchdog), qPrintable(PanelText(*panel)));
     QTRY_COMPARE(rig_.dismissed, QStringList{"QMessageBox"});
 }
 
 void TestBasicPanel::reconnectKeepsOneWatchdog() {
     auto panel = MakePanel();
     for (int i = 0; i < 3; ++i) {
+        // Names the cycle in which a check failed, with what the panel showed then.
+        auto cycle = [&] {
+            return QStringLiteral("cycle %1 of 3: %2").arg(i + 1).arg(PanelText(*panel));
+        };
         panel->Command(qv::ids::kCmdConnect);
-        QTRY_COMPARE(panel->view().PaneText(1), QStringLiteral("Connected"));
+        QTRY_VERIFY2(panel->view().PaneText(1) == QStringLiteral("Connected"), qPrintable(cycle()));
         // Exactly one timer runs while connected and none after disconnecting. This holds on each
         // of three cycles, and the simulator sees three separate connections.
-        QCOMPARE(panel->view().TimerCount(), 1);
+        QVERIFY2(panel->view().TimerCount() == 1, qPrintable(cycle()));
         panel->Command(qv::ids::kCmdDisconnect);
-        QCOMPARE(panel->view().PaneText(1), QStringLiteral("Disconnected"));
-        QCOMPARE(panel->view().TimerCount(), 0);
+        QVERIFY2(panel->view().PaneText(1) == QStringLiteral("Disconnected"), qPrintable(cycle()));
+        QVERIFY2(panel->view().TimerCount() == 0, qPrintable(cycle()));
     }
     QCOMPARE(rig_.sim->connections(), 3);
 }
@@ -137,21 +184,22 @@
         }
         return false;
     };
-    QVERIFY(enabled(qv::ids::kCmdConnect));
-    QVERIFY(!enabled(qv::ids::kCmdStart));
+    // The messages list the menu, where a missing action does show as missing.
+    QVERIFY2(enabled(qv::ids::kCmdConnect), qPrintable(PanelText(*panel)));
+    QVERIFY2(!enabled(qv::ids::kCmdStart), qPrintable(PanelText(*panel)));
     panel->Command(qv::ids::kCmdConnect);
     QTRY_COMPARE(panel->view().PaneText(1), QStringLiteral("Connected"));
-    QVERIFY(!enabled(qv::ids::kCmdConnect));
-    QVERIFY(enabled(qv::ids::kCmdStart));
+    QVERIFY2(!enabled(qv::ids::kCmdConnect), qPrintable(PanelText(*panel)));
+    QVERIFY2(enabled(qv::ids::kCmdStart), qPrintable(PanelText(*panel)));
     panel->Command(qv::ids::kCmdStart);
     QCOMPARE(panel->view().PaneText(2), QStringLiteral("Remote Control Started"));
     // While remote control runs, Disconnect is disabled and Stop is enabled. Stopping enables
     // Disconnect again.
-    QVERIFY(!enabled(qv::ids::kCmdDisconnect));
-    QVERIFY(enabled(qv::ids::kCmdStop));
+    QVERIFY2(!enabled(qv::ids::kCmdDisconnect), qPrintable(PanelText(*panel)));
+    QVERIFY2(enabled(qv::ids::kCmdStop), qPrintable(PanelText(*panel)));
     panel->Command(qv::ids::kCmdStop);
     QCOMPARE(panel->view().PaneText(2), QStringLiteral("Remote Control Stopped"));
-    QVERIFY(enabled(qv::ids::kCmdDisconnect));
+    QVERIFY2(enabled(qv::ids::kCmdDisconnect), qPrintable(PanelText(*panel)));
 }
 
 QTEST_MAIN(TestBasicPanel)
